The recovery test that cuts a split off at several writes always puts a new statement file in place before the next run. It never checks a next run that finds no statement file. On such a day the cut-off split must still be finished, and the result must say that there was nothing else to split. Please cover that case there. Also check that a further run without a statement file changes nothing after a recovery, after a refused journal copy, after a blocked company file is freed, and after a journal another run removed. Existing checks stay.

ViimeistellaanKerranKutenYhtenaAjona runs its body for five values of kohta and two values of roskaa. In all ten combinations it writes toka to TITO.TXT and then calls split::paloittele with kello2. The recovery is therefore always followed by a complete split of a new file, and the test compares the target with what both files give together. Nothing in this test says what the result looks like when the recovery is the only work the run has.

That situation is ordinary. The statement file has already been moved into TUODUT when the first run fails, so the next run may well start before a new file has arrived. The comment on Loppu::eiTiedostoa in paloittele.h allows for it: there is no statement file, but a cut-off split may still have been finished. The description of suorita also says that cut-off splits are finished first. A regression that looked for the statement file first and returned early would leave the company files incomplete, and this test would still pass.

I want the extra dimension inside the existing test, because the interesting part is its set of cut points. A separate test with a single cut would miss the combinations with roskaa, where leftover bytes have to be cut away before the batches are written. The inner loop becomes a counter, tapa, running from 0 to 3. roskaa is true when tapa is odd, and uusi is true when tapa is below 2. The first two values reproduce today's cases in the same order. The last two repeat them without a new statement file. This avoids a third nested loop and another level of indentation.

Several tests need the same next run, so it belongs in the Keskeytynyt fixture as seuraavaAjo. It takes the folder, a pointer to the new statement text and a clock. With a text, it writes TITO.TXT as the test does now. With a null pointer, it first checks that TITO.TXT is absent, because otherwise a leftover file would quietly turn the case into an ordinary split. It then runs split::paloittele with asetukset(k) and checks how the run ended.

Checking valmis alone would be too weak for the run without a file. Every unsuccessful end gives false there, including a real failure. The helper therefore also compares loppu, expecting paloiteltu with a text and eiTiedostoa without one. It returns the whole PaloitteluTulos, so each test still makes its own checks on viimeistellyt and keskeneraisia. The check of tulos.valmis that stands in the test today moves into the helper and is not lost.

Take kohta 2 with roskaa false. Today toka is written, the run at kello2 completes, one split is listed in viimeistellyt, the target equals odotettu, and TUODUT holds 2018-08-21+143005-TITO.TXT and 2018-08-22+070000-TITO.TXT. With tapa 0 all of that is still expected. With tapa 2 no file is written, valmis is false and loppu is eiTiedostoa. viimeistellyt still has one entry with the same archive path, but the target must equal ekanJalkeen, and TUODUT must hold only the archive from 2018-08-21.

ekanJalkeen is already computed at the top of the test from an uninterrupted run over eka, so the expected contents need no new fixture data. A reference chooses between it and odotettu, and the list of archives gets its second name only when uusi is true. The error count stays at one in both cases. That one report belongs to the first run, and a missing statement file is not a failure that should be reported through fe_Virhe.

Once a run without a file is easy to make, the same test can also check that recovery happens only once. After the first set of checks it runs again with a null pointer and kello3. viimeistellyt must be empty, keskeneraisia zero, and the error count, the target and TUODUT unchanged. If finishing left anything behind that made the next run append the batches again, this comparison would show it for every cut point. It holds in the cases with a new file too, because the completed split has moved TITO.TXT away by then.

The journal copy in KirjanKopioEiViimeistele deserves the same further run. At that point the real journal is gone and only the copy remains, so the copy is no longer competing with a live original. It must still be refused: no finished split, keskeneraisia 1, and a second error naming the copy's path. The copy's bytes and the target must not change. KirjanOtsikko says that a journal is named after its archive, so the refusal probably rests on the name and should not depend on the original being there. I place this before the loop that looks for repeated batches, so the loop also covers the later run.

Two more tests end in a state where nothing is left to finish. In EstettyTiedostoEiVieMuidenEria the third run finishes the journal once the file is free. A fourth run without a statement file must then find nothing, keep the error count at 2, and leave the batches equal to odotettu. In PoistettuKirjaEiSynnyUudelleen the journal disappeared under the run, and a later run must neither report it nor make it again. I compare the target before and after that run as well.

I considered calling split::viimeisteleKeskeneraiset directly, since it finishes journals without needing a statement file. It would skip the part most likely to go wrong, which is the order of recovery and the missing-file check inside a whole run. It also gives no PaloitteluTulos, so the distinction between eiTiedostoa and a failure would remain untested. Going through paloittele keeps the test at the level where the window uses it.

The cost is ten more combinations in one test, one short further run in each of its twenty combinations, and one in each of the three other tests. No production code has to change, because these expectations follow from what the headers already promise. The comment above the first test does need to change, since it says that the next run comes with a new statement file. It should describe both kinds of next run and the one after.

@@ -53,16 +53,32 @@
     return sisallot(k / "ulos");
   }
   static std::string kirja(const testi::Kansio& k) { return k / "TUODUT" + S + "2018-08-21+143005-TITO.TXT.kesken"; }
+  // A run after a cut-off one: over a new statement file, or with none in the folder (uusi
+  // null), when it splits nothing of its own and its end says so.
+  split::PaloitteluTulos seuraavaAjo(const testi::Kansio& k, const std::string* uusi, const split::Kello& kello) {
+    if (uusi) {
+      testi::kirjoitaTiedosto(k / "TITO.TXT", *uusi);
+    } else {
+      EXPECT_FALSE(testi::onOlemassa(k / "TITO.TXT"));
+    }
+    split::PaloitteluTulos tulos = split::paloittele(asetukset(k), kello);
+    EXPECT_EQ(tulos.valmis, uusi != nullptr);
+    EXPECT_TRUE(tulos.loppu == (uusi ? split::Loppu::paloiteltu : split::Loppu::eiTiedostoa));
+    return tulos;
+  }
 };
 
 // The first run fails at a write into a company's file, part of it through, and a cut-off
-// run's bytes are put after it as a kill would leave them; the next run, with a new statement
-// file, finishes the first and gives what one run over both gives.
+// run's bytes are put after it as a kill would leave them; the next run finishes the first: with
+// a new statement file it gives what one run over both gives, with none what the first file
+// alone gives. The run after that finds nothing to finish.
 TEST_F(Keskeytynyt, ViimeistellaanKerranKutenYhtenaAjona) {
   const auto odotettu = yhtena();
   const auto ekanJalkeen = yhtena({&eka});
   for (std::size_t kohta : {0u, 1u, 2u, 4u, 6u}) {
-    for (bool roskaa : {false, true}) {
+    for (int tapa = 0; tapa < 4; ++tapa) {
+      const bool roskaa = tapa % 2 == 1, uusi = tapa < 2;
+      SCOPED_TRACE(uusi ? "uusi tiliote" : "ei uutta tiliotetta");
       SCOPED_TRACE("kirjoitus " + std::to_string(kohta) + (roskaa ? ", roskaa perään" : ""));
       testi::Kansio k;
       testi::Ymparisto ymp;
@@ -91,16 +107,23 @@
           break;
         }
       }
-      testi::kirjoitaTiedosto(k / "TITO.TXT", toka);
-      const auto tulos = split::paloittele(a, kello2);
-      EXPECT_TRUE(tulos.valmis);
+      const auto& tavoite = uusi ? odotettu : ekanJalkeen;
+      std::vector<std::string> arkistot = {"2018-08-21+143005-TITO.TXT"};
+      if (uusi) arkistot.push_back("2018-08-22+070000-TITO.TXT");
+      const auto tulos = seuraavaAjo(k, uusi ? &toka : nullptr, kello2);
       ASSERT_EQ(tulos.viimeistellyt.size(), 1u);
       EXPECT_EQ(tulos.viimeistellyt[0].arkisto, k / "TUODUT" + S + "2018-08-21+143005-TITO.TXT");
       EXPECT_GE(tulos.viimeistellyt[0].eria, 1);
       EXPECT_EQ(ymp.virheet.size(), 1u);
-      EXPECT_EQ(sisallot(k / "ulos"), odotettu);
-      EXPECT_EQ(testi::tiedostot(k / "TUODUT"),
-                (std::vector<std::string>{"2018-08-21+143005-TITO.TXT", "2018-08-22+070000-TITO.TXT"}));
+      EXPECT_EQ(sisallot(k / "ulos"), tavoite);
+      EXPECT_EQ(testi::tiedostot(k / "TUODUT"), arkistot);
+      // Once only: the run after it finishes nothing and changes nothing.
+      const auto myohempi = seuraavaAjo(k, nullptr, kello3);
+      EXPECT_TRUE(myohempi.viimeistellyt.empty());
+      EXPECT_EQ(myohempi.keskeneraisia, 0);
+      EXPECT_EQ(ymp.virheet.size(), 1u);
+      EXPECT_EQ(sisallot(k / "ulos"), tavoite);
+      EXPECT_EQ(testi::tiedostot(k / "TUODUT"), arkistot);
     }
   }
 }
@@ -345,6 +368,15 @@
   EXPECT_NE(ymp.virheet[0].viesti.find(kopio), std::string::npos) << ymp.virheet[0].viesti;
   EXPECT_EQ(testi::lueTiedosto(kopio), kopionSisalto);
   EXPECT_FALSE(testi::onOlemassa(kirja(k)));
+  // With the journal itself gone, a later run with no statement file refuses the copy again.
+  const auto ulosEnnen = sisallot(k / "ulos");
+  const auto myohempi = seuraavaAjo(k, nullptr, kello3);
+  EXPECT_TRUE(myohempi.viimeistellyt.empty());
+  EXPECT_EQ(myohempi.keskeneraisia, 1);
+  ASSERT_EQ(ymp.virheet.size(), 2u);
+  EXPECT_NE(ymp.virheet[1].viesti.find(kopio), std::string::npos) << ymp.virheet[1].viesti;
+  EXPECT_EQ(testi::lueTiedosto(kopio), kopionSisalto);
+  EXPECT_EQ(sisallot(k / "ulos"), ulosEnnen);
   // Every batch once, after what the files held.
   for (const auto& [n, s] : sisallot(k / "ulos")) {
     const auto e = erat(s);
@@ -478,6 +510,12 @@
   EXPECT_EQ(ymp.virheet.size(), 2u);
   EXPECT_TRUE(kirjat(k / "TUODUT").empty());
   EXPECT_EQ(erittain(k / "ulos"), odotettu);
+  // A fourth run, with no statement file, has nothing left to finish.
+  const auto t4 = seuraavaAjo(k, nullptr, kello3);
+  EXPECT_EQ(t4.keskeneraisia, 0);
+  EXPECT_TRUE(t4.viimeistellyt.empty());
+  EXPECT_EQ(ymp.virheet.size(), 2u);
+  EXPECT_EQ(erittain(k / "ulos"), odotettu);
 }
 
 // A journal that another run finished and removed between this run's listing and its
@@ -509,6 +547,14 @@
   }
   EXPECT_TRUE(ymp.virheet.empty());
   EXPECT_TRUE(kirjat(k / "TUODUT").empty());
+  // Nor does a later run, with no statement file, miss the journal or make it again.
+  const auto ulosEnnen = sisallot(k / "ulos");
+  const auto myohempi = seuraavaAjo(k, nullptr, kello3);
+  EXPECT_TRUE(myohempi.viimeistellyt.empty());
+  EXPECT_EQ(myohempi.keskeneraisia, 0);
+  EXPECT_TRUE(ymp.virheet.empty());
+  EXPECT_TRUE(kirjat(k / "TUODUT").empty());
+  EXPECT_EQ(sisallot(k / "ulos"), ulosEnnen);
 }
 
 // A symbolic link planted at the journal's passing name: its target is never written, and the
